The tests for the desktop services' files only try a FIFO where the analytics log or the advertising id should be. The services also promise to refuse a folder there, and nothing in these tests holds them to it. The existing cases also judge the service's answer more than the disk. An advertising id made in place of a FIFO could be lost before the next run, and a torn log fragment could vanish, without a failure. Please cover the folder case for both files, including that the folder's contents survive, and check what remains on disk in the existing cases.

The opening comment of this test file names two kinds of damage: a FIFO where the analytics log or the advertising id should be, and a log line torn by a full disk. The contract of the services is wider. `AnalyticsSink.h` says that a log path that is not a regular file, "a FIFO, a folder", is refused, and `DataFolder.h` says the same of its own functions. The folder half of that promise is not among the cases the comment lists, so I want a case that pins it for both files.

The second weakness is in what the present checks look at. The FIFO case ends with a child process that calls `LoadOrCreate` and returns 0 when `made` holds a well-formed identifier. That proves an identifier came back, but not that it was stored. An implementation that returned a fresh identifier while leaving the FIFO in place would still exit with 0. The player would then get a different identifier on each run, which is exactly what this identifier is meant to avoid.

The child's own memory is gone when it exits, so the file is the only evidence of what it made. I therefore check first that `id` is a regular file, and I make that an ASSERT, because the following calls run in the test process itself and should not meet a FIFO there. Then I read the stored text and let a new `AdvertisingId` load from the same folder. The identifier it returns must occur in the text the child left. I search for it rather than compare the whole content, because the header fixes the identifier's form but does not say whether a newline follows it in the file.

The torn-line case has a similar gap. It parses each line, drops those that are discarded, and compares the names with `lose_story_week_1` and `install_custom`. The fragment `{"name":"win_story_week_1","ti` never parses, so the list is the same whether the fragment is still there, has been truncated away, or is followed by a blank line. With the new check, the file has to begin with that exact fragment, then one newline, then the `{` of the next event. A log that starts with the `lose_story_week_1` object passes the comparison of names but fails this check.

For the folder case I create a folder at both paths and put a file named `kept` in each. An empty folder would be a weaker test, since removing it to make room would lose nothing. With something inside, a service that clears the way by deleting is caught. For the log, two events on one sink must give one logged line at warning level or above, and the start-up check on a second sink must report `Unavailable`. `seen` starts as `Available`, so a continuation that never runs fails too. I do not check the wording of the logged line, because the headers do not fix it for a folder.

The advertising id behaves differently for a folder than for a FIFO. A file can be renamed over a FIFO, but not over a folder, so `WriteFileAtomically` has to fail and the identifier cannot be kept. The header says that `LoadOrCreate` then gives nothing and that `RequestAsync` returns false, with the callback only promised otherwise. So the FIFO yields a lasting identifier, whereas the folder yields an empty optional, a false result and no call to the post function. I check all three, because a caller that received an identifier here would get one that changes on the next run.

I considered running the folder case through `ExitStatusInTime`, as the FIFO checks do. That helper exists for calls that may block for ever, and opening a folder does not wait for another process. Staying in the test process gives separate messages for each expectation, instead of one exit status that has to stand for all of them.

No service code has to change, since every expectation follows from what the headers already state. The opening comment does need to mention the folder, and it should also say that the cases look at the disk as well as at the answer.

@@ -1,6 +1,6 @@
 // The desktop services' files in the data folder when they are not what they should be: a
-// FIFO where the analytics log or the advertising id should be, and a log line torn by a full
-// disk.
+// FIFO or a folder where the analytics log or the advertising id should be, and a log line
+// torn by a full disk. The cases look at the service's answer and at what is left on the disk.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +51,46 @@
         const auto made = services::AdvertisingId(temp.Path(), nullptr).LoadOrCreate();
         return made && services::AdvertisingId::IsWellFormed(*made) ? 0 : 1;
     }), 0) << "the advertising id: blocked (no status) or none made (1)";
+    // It takes the FIFO's place, so the next run finds the one the child made.
+    ASSERT_TRUE(fs::is_regular_file(id));
+    const auto stored = engine::ReadFile(id);
+    const auto next = services::AdvertisingId(temp.Path(), nullptr).LoadOrCreate();
+    ASSERT_TRUE(stored && next);
+    EXPECT_NE(stored->find(*next), std::string::npos) << *next << " is not in: " << *stored;
+}
+
+// Opening a folder never waits, so this case needs no child process.
+TEST(ServiceFiles, AFolderWhereAFileShouldBeIsRefusedAndKeepsWhatItHolds) {
+    TempFolder temp;
+    const fs::path log = temp / std::string(services::JsonLinesAnalyticsSink::kFileName);
+    const fs::path id = temp / std::string(services::AdvertisingId::kFileName);
+    for (const fs::path& folder : {log, id}) {
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_TRUE(engine::WriteFileAtomically(folder / "kept", "not ours"));
+    }
+
+    test_support::CapturedLog captured;
+    {
+        services::JsonLinesAnalyticsSink sink(log);
+        sink.LogEvent("install_custom");
+        sink.LogEvent("install_custom");
+    }
+    EXPECT_EQ(captured.Lines().size(), 1u) << "said once";
+    services::JsonLinesAnalyticsSink checked(log);
+    services::DependencyStatus seen = services::DependencyStatus::Available;
+    checked.CheckAndFixDependenciesAsync([&](services::DependencyStatus status) { seen = status; });
+    checked.WaitForCheck();
+    EXPECT_TRUE(seen == services::DependencyStatus::Unavailable);
+
+    // No file can be renamed over a folder: an identifier would not last, so none is given.
+    bool posted = false;
+    services::AdvertisingId ids(temp.Path(), [&](const auto&) { posted = true; });
+    EXPECT_FALSE(ids.LoadOrCreate().has_value());
+    EXPECT_FALSE(ids.RequestAsync([](const std::string&, bool, const std::string&) {}));
+    EXPECT_FALSE(posted);
+
+    for (const fs::path& folder : {log, id})
+        EXPECT_TRUE(fs::is_regular_file(folder / "kept")) << folder.string();
 }
 
 TEST(ServiceFiles, AnEventAfterALineTornByAFullDiskStandsOnItsOwnLine) {
@@ -69,4 +109,8 @@
         if (!event.is_discarded()) names.push_back(event["name"]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"lose_story_week_1", "install_custom"}));
+    // The fragment stays as it was, and the next event follows it without a blank line.
+    const auto whole = engine::ReadFile(log);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rfind(R"({"name":"win_story_week_1","ti)" "\n{", 0), 0u) << *whole;
 }
